The log fixture's code spells the module name once when it opens the log and again, with a colon and a space, when it extracts messages. If the two spellings drift apart, messages silently come back with their time stamp and name still attached. The code should hold the name once, and message extraction should be easier to follow. Results for tests must stay exactly as they are.

OpenModuleLog passes the literal "QELCltCore.exe" to the LogFile it creates, and LogMessages searches each line for a separate literal, "QELCltCore.exe: ". The second string is the first one plus the separator that the log writes between name and message, but nothing in the code ties them together. The loop in LogMessages makes this harder to see, because the same body finds line ends, skips empty lines and cuts off the prefix.

A mismatch would be quiet, because a line without the prefix is kept whole. If the log were opened as "Other.exe" while the search string stayed as it is, the line "T Other.exe: x" would come back complete instead of as "x". No error would point at the cause; a test comparing messages would simply see unexpected text. With a shared constant, kLogModuleName, the name given to LogFile and the name searched for cannot differ. I put the constant and a small helper, MessageOfLine, in an unnamed namespace directly before OpenModuleLog, since only the log functions need them.

I considered asking the open log for its name, because LogFile has ModuleName(). That would make LogMessages depend on log_ being set, whereas today it needs only the bytes that LogBytes returns, and an empty result from there simply gives no messages. A constant keeps that independence. I also leave the fallback for lines without the prefix alone: turning it into an error would change what tests get, and seeing an odd line whole is useful when a check fails.

Take the bytes "T QELCltCore.exe: x\r\n\r\nT QELCltCore.exe: y". At present the first pass finds a line end at 19 and builds the line "T QELCltCore.exe: x". The prefix is at position 2 and is 16 characters long, so "x" is stored. The second pass starts at 21, finds a line end there, builds an empty string and skips it. The third runs from 23 to the end at 42 and stores "y". Under the new lines the boundaries are the same: the first and third pieces go through MessageOfLine and give "x" and "y", and the second is skipped because end equals start. A line such as "plain text" still comes back whole, since the helper returns its argument when the prefix is not found.

The test end > start is equivalent to the line not being empty, because substr takes exactly end - start characters. Moving start = end + 2 below the push is safe only because the continue goes away; otherwise an empty line would loop forever. The signatures stay as they are, so the suites that open the log through the fixture need no change. A test should pin down the three-piece example above, a line without the prefix, and a last line without a line end.

@@ -81,11 +81,27 @@
     setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+
+// The name the module's log is opened with; the log puts it and ": " before each message.
+constexpr const char* kLogModuleName = "QELCltCore.exe";
+
+// The message in one line of the log: what follows "YYYY-MM-DD HH:MM:SS " and the module prefix. A
+// line without the prefix is returned whole.
+std::string MessageOfLine(const std::string& line)
+{
+    const std::string prefix = std::string(kLogModuleName) + ": ";
+    const size_t at = line.find(prefix);
+    return at == std::string::npos ? line : line.substr(at + prefix.size());
+}
+
+} // namespace
+
 void DriveFolders::OpenModuleLog(const std::string& layerPath, const fs::path& hostPath)
 {
     fs::create_directories(hostPath.parent_path());
     logHostPath_ = hostPath;
-    log_ = std::make_shared<qek::LogFile>("QELCltCore.exe");
+    log_ = std::make_shared<qek::LogFile>(kLogModuleName);
     log_->SetPath(layerPath.c_str());
     SetModuleLog(log_);
 }
@@ -97,7 +113,6 @@
 
 std::vector<std::string> DriveFolders::LogMessages() const
 {
-    const std::string prefix = "QELCltCore.exe: ";
     const std::string bytes = LogBytes();
     std::vector<std::string> messages;
     size_t start = 0;
@@ -109,14 +124,10 @@
         if (end == std::string::npos) {
             end = bytes.size();
         }
-        const std::string line = bytes.substr(start, end - start);
+        if (end > start) { // an empty line follows a message that ends in "\r\n" itself
+            messages.push_back(MessageOfLine(bytes.substr(start, end - start)));
+        }
         start = end + 2;
-        if (line.empty()) {
-            continue; // after a message that ends in "\r\n" itself
-        }
-        // "YYYY-MM-DD HH:MM:SS " then the module prefix.
-        const size_t at = line.find(prefix);
-        messages.push_back(at == std::string::npos ? line : line.substr(at + prefix.size()));
     }
     return messages;
 }
